When the shared-run cross-check finds a different bit, the process ends after one line with the four figures. That line does not say which cards were played, which joker order was scored, or which other order the shared figures could belong to. Two NaNs with different payloads can even print alike. Please make the report detailed enough to start a diagnosis: the exact bits that differ, the play, the joker order and what its run key is made of, what each joker declares, and, for small joker counts, a conflicting order if one exists. Keep the present first line.

verify_shared scores the play under the given lineup by itself and compares score and money with the shared outcome as 64-bit patterns. When both match, it returns. Otherwise it prints one line that starts with "shared run differs" and holds four figures in %a form, then calls std::abort. That line is the only thing the process leaves behind about a failure of the sharing argument.

The four figures show that the argument failed but not where. The comment at the top is a proof in numbered steps, and a mismatch means that one of those steps is false for some snapshot, play and pair of orders. The line names neither the play nor the order, so whoever reads it has to rebuild both before any step can be examined. The signature test and the search fuzz target set the option, and a fuzz input in particular is not something a person can read at a glance.

There is also a smaller flaw in the line itself. The comparison is on bits, but %a is not a faithful picture of the bits for a NaN. Suppose the score alone is the NaN 7ff8000000000000, the shared score is 7ff8000000000001, and the money is equal. The function rightly aborts, yet a C library that prints no payload shows "nan" for both scores, so the line claims a difference that it does not display.

I therefore print the differing figures a second time as sixteen hexadecimal digits each, and only those that differ. In the NaN case the report gains a score line with 7ff8000000000000 alone and 7ff8000000000001 shared, and no money line. I put the bit cast into bits_of and the comparison of two outcomes into same_bits, because the report needs the same test in two more places and must not drift from the test that triggers the abort.

An ordinary case shows the rest. Take a play of hand positions 0, 3 and 4 under the joker order 2, 0, 1, with a score of 160 alone and 120 shared, and money 0 in both. At present the line reads 0x1.4p+7 0x0p+0 scored alone and 0x1.ep+6 0x0p+0 shared, and nothing follows. With the longer report the score line gives 4064000000000000 alone and 405e000000000000 shared, and later lines give 0 3 4 as the positions played and 2 0 1 as the jokers in order.

The rest of the report follows the argument, since that is what a reader has to check. For step 1, I score the same lineup once more and say so if the second result differs from the first, which would point at state kept between runs. Silence there proves little, because such state can settle after one run. That is why the message appears only on a difference and makes no claim otherwise.

For step 2, each joker gets a line with its position in the snapshot, its id and its Does value as a number, plus a remark when its rows say that it acts in the main phase or when it is debuffed or hidden. A wrong declaration is one of the likeliest causes, because sharing rests on these declarations. I leave out the joker's key string: it comes from the snapshot document, so a fuzz input may put arbitrary bytes in it, while position and id are enough to look it up.

For steps 3 and 4, I print the four walks, then the main positions for which main_acts is true, and finally the vector that run_key really returns. Printing both the parts and the key is deliberate. If run_key ever leaves a part out, the parts show what should be there and the key shows what is. For step 5, a voided play is named as such, because the comment says that a voided play must never be shared.

The most useful fact is the other order. A mismatch means that two orders were held to be equal, but verify_shared receives only one lineup and an outcome. Passing the other order in would change a signature that the search and the tests call, and both calls have to keep working. The function can look for it instead: it walks the permutations, keeps those whose run key equals the key of this lineup, scores each by itself and names the first one that gives the shared bits.

PermutationWalk suits that search, because it holds only the current order and visits the identity first. The search stops at kClimbFrom, which is 7: from that many jokers on, orders are climbed instead of being tried in full. Six jokers have 720 orders, so the extra scorings are bounded and happen only on the way to an abort. With fewer than two jokers there is no other order, so the search for one is skipped.

The order found is not necessarily the one whose run was taken. Several orders can have an equal key and the same figures, and the walk may meet one that the search itself never tried. It is still a valid witness, because its key is equal and its result is not the one this lineup gives alone. If no order matches, the report says so, and that points away from the key and towards the outcome that was handed in.

I considered building the report as one string or returning it to the caller. Neither helps here: the process is about to end, and writing each line directly to stderr means that whatever was reached is already out if a later part of the diagnosis fails. The search for the other order comes last for the same reason. The headers I need are cinttypes for the fixed-width formats, and functional for std::invoke and std::identity in the helper that prints positions.

The behaviour that others rely on stays as it is. An equal outcome returns without printing anything, any different bit still ends in std::abort, and the first line keeps its text and figures. The death tests expect "shared run differs", which that line still supplies, including for the negative zero they pass. How the orders are grouped is not touched, because the new helpers only read run_key and main_acts.

A test worth adding would hand in an outcome that belongs to no order and expect the sentence that no order of equal key gives it. A second one would use NaNs with two payloads and expect both bit patterns in the output. The branch that names a conflicting order is harder to reach, since it needs a real failure of the key; a planted fault in run_key is probably the way to exercise it, and that still has to be checked.

@@ -60,12 +60,21 @@
 // (TheCrossCheckEndsTheProcessOnAnyDifferentBit); the signature test and the
 // search fuzz target set it.
 //
+// The report of such an end gives what the argument turns on: the bits that
+// differ, whether the order scored again differs from itself (step 1), what
+// each joker declares (step 2), the walks (step 3), the main positions that
+// act (step 4), whether the play is voided (step 5), and an order of equal
+// key that gives the shared run, when one is found: the two orders are then a
+// pair that the key fails to tell apart.
+//
 // Letting copies share would need the key to hold each walk's length and
 // rows, each position's acting joker and the list's counts as well.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <type_traits>
 
@@ -84,6 +93,14 @@
 namespace {
 
 using jokers::Does;
+
+// What "the same run" compares: the bits of both figures.
+std::uint64_t bits_of(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+bool same_bits(score::Outcome a, score::Outcome b) {
+  return bits_of(a.score) == bits_of(b.score) && bits_of(a.money) == bits_of(b.money);
+}
 
 // What keeps every order apart: a rule that reads the joker order, or one
 // that changes another joker's state, which main_acts cannot see as it reads
@@ -122,6 +139,72 @@
   return key;
 }
 
+// The report of verify_shared, a line at a time on stderr.
+
+// A figure whose bits differ; "%a" shows two NaNs alike.
+void report_bits(const char* label, double own, double shared) {
+  if (bits_of(own) == bits_of(shared)) return;
+  std::fprintf(stderr, "  %s bits: %016" PRIx64 " alone, %016" PRIx64 " shared\n", label,
+               bits_of(own), bits_of(shared));
+}
+
+// A labelled list of positions, each read from its item by `proj`.
+template <class Items, class Proj = std::identity>
+void report_positions(const char* label, const Items& items, Proj proj = {}) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const auto& item : items)
+    std::fprintf(stderr, " %zu", static_cast<std::size_t>(std::invoke(proj, item)));
+  std::fputc('\n', stderr);
+}
+
+// What each joker of the snapshot declares: sharing rests on it.
+void report_jokers(const score::Prepared& prep) {
+  for (std::size_t i = 0; i < prep.rows.size(); ++i) {
+    const score::JokerRows& rows = prep.rows[i];
+    const jokers::JokerView& joker = prep.jokers[i];
+    std::fprintf(stderr, "  joker %zu: id %" PRId64 ", does %u%s%s\n", i, joker.id,
+                 static_cast<unsigned>(rows.does), rows.main_acts ? ", acts in main" : "",
+                 joker.debuff || joker.hidden ? ", debuffed or hidden" : "");
+  }
+}
+
+// The play, the joker order and its run key, with the parts the key is made of.
+void report_run(const score::Prepared& prep, const score::Play& play,
+                const score::Lineup& lineup) {
+  report_positions("hand positions played", play.positions);
+  if (play.voided) std::fputs("  the play is voided\n", stderr);
+  report_positions("jokers in order", lineup.main(), &score::MainStep::real);
+  report_positions("before", lineup.before(), &score::Step::index);
+  report_positions("card_reps", lineup.card_reps(), &score::Step::index);
+  report_positions("per_card", lineup.per_card(), &score::Step::index);
+  report_positions("held_card", lineup.held_card(), &score::Step::index);
+  std::vector<std::uint32_t> acting;
+  for (const score::MainStep& step : lineup.main()) {
+    if (main_acts(prep, step)) acting.push_back(step.real);
+  }
+  report_positions("main", acting);
+  report_positions("run key", run_key(prep, lineup));
+}
+
+// An order with the run key of `lineup` that, scored by itself, gives the
+// bits of `shared`. Looked for only with so few jokers that the search tries
+// every order.
+void report_source(const score::Prepared& prep, const score::Play& play,
+                   const score::Lineup& lineup, score::Outcome shared) {
+  const std::size_t n = prep.jokers.size();
+  if (n < 2 || n >= kClimbFrom) return;
+  const RunKey key = run_key(prep, lineup);
+  PermutationWalk walk(n);
+  do {
+    const score::Lineup other(prep, walk.order().span());
+    if (run_key(prep, other) != key) continue;
+    if (!same_bits(score::score_expected(prep, play, other), shared)) continue;
+    report_positions("order of equal key that gives the shared run", walk.order());
+    return;
+  } while (walk.next());
+  std::fputs("  no order of equal key gives the shared run\n", stderr);
+}
+
 }  // namespace
 
 OrderClasses order_classes(const score::Prepared& prep, std::span<const score::Lineup> lineups) {
@@ -146,11 +229,16 @@
 void verify_shared(const score::Prepared& prep, const score::Play& play,
                    const score::Lineup& lineup, score::Outcome shared) {
   const score::Outcome own = score::score_expected(prep, play, lineup);
-  if (std::bit_cast<std::uint64_t>(own.score) == std::bit_cast<std::uint64_t>(shared.score) &&
-      std::bit_cast<std::uint64_t>(own.money) == std::bit_cast<std::uint64_t>(shared.money))
-    return;
+  if (same_bits(own, shared)) return;
   std::fprintf(stderr, "shared run differs: %a %a scored alone, %a %a shared\n", own.score,
                own.money, shared.score, shared.money);
+  report_bits("score", own.score, shared.score);
+  report_bits("money", own.money, shared.money);
+  if (!same_bits(score::score_expected(prep, play, lineup), own))
+    std::fputs("  scored alone again, the order differs from itself\n", stderr);
+  report_jokers(prep);
+  report_run(prep, play, lineup);
+  report_source(prep, play, lineup, shared);
   std::abort();
 }
 
